The main window announces a debug session by holding a named mutex, and the tests check that the mutex is released only when the window is closed directly. Nothing checks this for the button, Return on the button or the Exit menu item, nor for a window that is destroyed while open. A window that kept the mutex after one of these would tell other programs that a session is still running. Please cover these cases. Please also check that closing a window leaves alone a session that somebody else announced first.

The debug session has a simple contract. The window takes a named mutex when it loads and holds it until it is closed, unless somebody else already has the name. Other programs look for that name to learn that a debug session is running, so a mutex that is released late is a false announcement. The tests should pin down the release as firmly as the announcement.

Today the release is checked in one place. `ADebugSessionIsAnnouncedUntilTheWindowIsClosed` shows a window with `mutex_`, sees that the name exists, calls `window_->close()` and sees that the name is gone. `ExpectEnded`, the shared check for an ended window, looks at three things: the run flag is cleared, the window is hidden, and `calls_` holds exactly "unload others". It does not look at the mutex.

Suppose the Exit item cleared the run flag, hid the window and unloaded the others, but left the mutex held. With the present `ExpectEnded`, `server_.runFlag` is false, `isVisible()` is false and `calls_` is one "unload others", so every check passes. Once `ExpectEnded` also expects `MutexExists(mutex_)` to be false, and the window was loaded with that name, the same window fails on that check. A correct window passes both before and after.

The mutex check belongs in `ExpectEnded` because a released mutex is part of what it means for the window to have ended. It is harmless for tests that load the window without a mutex name: nobody holds `mutex_` there, so `MutexExists` returns false. It also proves nothing in those tests, and the comment on `ExpectEnded` should say so, otherwise a reader could take it for coverage that it is not.

That leads to the main trap, which is a vacuous pass. A window that never took the mutex satisfies any later expectation that the name is free. I therefore want one fixture helper, `ShowAnnounced`, that loads the window with `mutex_`, shows it and asserts that the name exists before anything else happens. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. The existing close test can use the helper too and loses no check by it: the expectation that the name exists becomes an assertion.

For the ways of ending I prefer one table-driven test over loading every existing ending test with a mutex. Those tests cover a window without a debug session, which is a case worth keeping as it is. The table holds a name and a `std::function<void()>` for each of four ways: a click on `cmdStart`, Return on that button while it has the focus, the `mnuExit` action, and `close()`. `SCOPED_TRACE` puts the name of the way into any failure message, so a failing entry can be told from its neighbours.

The ways share one fixture, so each round has to start clean. `ExpectEnded` wants exactly one "unload others", which means that without `calls_.clear()` the second round would see two entries and fail. The run flag has to be raised again for the opposite reason: left false by the first round, it would let later rounds pass without the window having cleared it. The old window is destroyed before the new one is loaded, because `Load` constructs the new window before the assignment to `window_` destroys the old one. A name still held by the old window would then keep the new one from announcing its own session and blur which round was at fault.

Destroying an open window is a separate case, since it does not go through `close()`. The window keeps its mutex in a `std::unique_ptr<NamedMutex>`, and destroying a `NamedMutex` lets go of it, so the name has to be free after `window_.reset()`. I check only the mutex in this test. Whether the server should be told to stop when the window is destroyed without being closed is a different question, and I do not want to settle it by accident here.

The last case is the reverse one: a window that found the name taken must not disturb the holder when it closes. The neighbouring test covers a window that stays open while the other holder lets go. The new one keeps a `NamedMutex` alive, shows a window with the same name, closes the window and expects the name to exist still. Only the other holder can account for that result, because the window has ended by then.

All of this rests on the button and the Exit item releasing the mutex in the same way as a direct close. That is probably so, because the window is documented as holding the name until it is closed, and `ExpectEnded` is described as the window's one way to end. The program itself does not need to change. The comment at the top of the tests should mention the new part of `ExpectEnded`, since it already describes what the debug tests check.

@@ -5,7 +5,8 @@
  * one refresh by firing the window's timer by hand and reads the labels and the button back. The
  * recorded names show which other windows the main window asked for, and ExpectEnded checks the
  * one path by which the window ends the server. The debug tests pass a mutex name and check
- * whether the window holds it.
+ * whether the window holds it. ExpectEnded also checks that the name is free once the window has
+ * ended.
  */
 #include "ui/windows/frmMain.h"
 
@@ -53,6 +54,12 @@
         debugMutex);
     return *window_;
   }
+  /// Shows a window that has announced a debug session under mutex_.
+  void ShowAnnounced() {
+    test::Show(Load(mutex_));
+    // A window that never took the name would pass every later check that the name is free.
+    ASSERT_TRUE(MutexExists(mutex_));
+  }
   // Emitting timeout over a direct connection runs the tick's handler on this thread before Tick
   // returns. A test can therefore read the updated labels at once instead of waiting out the 200
   // ms interval.
@@ -66,11 +73,13 @@
   }
   void Trigger(const char* action) { Find<QAction>(*window_, action).trigger(); }
   // The window's one way to end: the fake's run flag is cleared, the window is hidden, and the
-  // unload-others action has been called once with nothing else asked for.
+  // unload-others action has been called once with nothing else asked for. The debug mutex is free
+  // as well, which proves something only for a window that came from ShowAnnounced.
   void ExpectEnded() {
     EXPECT_FALSE(server_.runFlag);
     EXPECT_FALSE(window_->isVisible());
     EXPECT_THAT(calls_, ElementsAre("unload others"));
+    EXPECT_FALSE(MutexExists(mutex_));
   }
 
   // The process id in the name keeps test runs in separate processes from sharing one named mutex.
@@ -378,9 +387,40 @@
 
 TEST_F(MainWindowTest, ADebugSessionIsAnnouncedUntilTheWindowIsClosed) {
   // The window holds the named mutex while it is open and releases it when closed.
-  test::Show(Load(mutex_));
-  EXPECT_TRUE(MutexExists(mutex_));
+  ASSERT_NO_FATAL_FAILURE(ShowAnnounced());
   window_->close();
+  EXPECT_FALSE(MutexExists(mutex_));
+}
+
+TEST_F(MainWindowTest, ADebugSessionEndsWhateverEndsTheWindow) {
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"the button", [this] { test::Click(*window_, "cmdStart"); }},
+      {"Return on the button",
+       [this] {
+         auto& button = Find<QPushButton>(*window_, "cmdStart");
+         button.setFocus();
+         QTest::keyClick(&button, Qt::Key_Return);
+       }},
+      {"Exit", [this] { Trigger("mnuExit"); }},
+      {"closing", [this] { window_->close(); }},
+  };
+  for (const auto& [way, end] : ways) {
+    SCOPED_TRACE(way);
+    // Each way starts with a running server and an empty call list. The old window goes before the
+    // new one is loaded, so that a name it still held cannot keep the new one from announcing.
+    window_.reset();
+    server_.runFlag = true;
+    calls_.clear();
+    ASSERT_NO_FATAL_FAILURE(ShowAnnounced());
+    end();
+    ExpectEnded();
+  }
+}
+
+TEST_F(MainWindowTest, ADebugSessionDoesNotOutliveAWindowDestroyedWhileOpen) {
+  // The window is destroyed without a call of close, and the name must go with it all the same.
+  ASSERT_NO_FATAL_FAILURE(ShowAnnounced());
+  window_.reset();
   EXPECT_FALSE(MutexExists(mutex_));
 }
 
@@ -393,6 +433,14 @@
   EXPECT_FALSE(MutexExists(mutex_));
 }
 
+TEST_F(MainWindowTest, ClosingTheWindowLeavesTheSessionThatAnotherAnnounced) {
+  // The other holder keeps the name throughout, so it must still exist after the window has ended.
+  const NamedMutex other(mutex_);
+  test::Show(Load(mutex_));
+  window_->close();
+  EXPECT_TRUE(MutexExists(mutex_));
+}
+
 TEST_F(MainWindowTest, OnlyADevelopmentBuildAnnouncesItsSession) {
 #ifdef NDEBUG
   EXPECT_EQ(std::string(kDebugMutex), "");
